The comment on the shipped "current" source set promises that no engine host is asked more than 10 times in a whole pass, but nothing holds the text to it. Because sources can share a host, raising one page count can break the promise unnoticed. The build should stop with a clear message when the set exceeds that limit. The shipped text stays as it is.

The "current" set is one raw string, `kCurrent`, and its request limit exists only in the comment above it: no engine host is asked more than 10 times in a whole pass. The compiler sees only characters, so any page count is accepted. The comment itself says that two kinds of pages share one host, which makes the limit easy to break. Someone who raises `pages` in one section has to remember the other section on that host and add the two numbers by hand.

The text is already `constexpr`, so I can check it where it is written, with a `static_assert` directly after the string. The alternative is to run `ParseSources` over the text in a test. That function returns a vector of `Source` and is declared as an ordinary function, so it cannot serve at compile time, and a test reports the mistake later than the build does. The cost of my choice is a second, very small reader of the format. I keep it to the spelling `key = value` and say in its comment that it expects `url` before `pages` in a section.

`MostPagesOfOneHost` goes through the `url` lines and, for each host, asks `PagesAskedOf` for the sum of the `pages` values that follow a `url` with the same host. Take a text with two sections on one host, with 3 and 5 pages. The sum for that host is 8, and the assertion holds. If the second count becomes 8, the sum is 11. Today such a text compiles without complaint; with the assertion the build stops and the message names the set and the limit. A sum of exactly 10 passes, because the comment says "more than 10".

A few edges matter. The host ends at the first slash after the scheme, or at the end of the line when there is no path, so different paths on one host are added together. Two names of the same engine count as two hosts, which matches the comment, since it speaks of hosts. A `pages` line placed before its section's `url` would be credited to the preceding host, hence the stated order. The last line needs no line break, because `substr` clamps the length. The check covers one whole pass only; what later passes ask is a separate clause in the comment, and I leave it alone. It also says nothing about a sources file that a user edits after installation.

Nothing changes at run time. `ShippedSourcesText` is called by the source set loader and by the assets tool, and both get the same text as before, since neither string is touched. No new runtime test is needed, because compiling the file is the test. To see the assertion work, it is enough to raise one page count locally until a host's sum passes 10 and confirm that the build fails with the message.

@@ -105,6 +105,44 @@
 highlight = <font color=d00001>
 )";
 
+// The line of `text` that begins at `at`, without its line break.
+constexpr std::string_view LineAt(std::string_view text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+constexpr std::string_view HostOfUrlLine(std::string_view line) {
+  const std::size_t from = line.find("://") + 3;
+  return line.substr(from, line.find('/', from) - from);
+}
+
+// The pages a whole pass asks of `host`, all its sources in `text` together.
+// Reads the shipped spelling only: "key = value", url before pages.
+constexpr int PagesAskedOf(std::string_view host, std::string_view text) {
+  int total = 0;
+  bool ours = false;
+  for (std::size_t at = 0; at < text.size(); at += LineAt(text, at).size() + 1) {
+    const std::string_view line = LineAt(text, at);
+    if (StartsWithNoCase(line, "url = ")) ours = HostOfUrlLine(line) == host;
+    if (!ours || !StartsWithNoCase(line, "pages = ")) continue;
+    int pages = 0;
+    for (const char c : line.substr(8))
+      if (c >= '0' && c <= '9') pages = pages * 10 + (c - '0');
+    total += pages;
+  }
+  return total;
+}
+
+constexpr int MostPagesOfOneHost(std::string_view text) {
+  int most = 0;
+  for (std::size_t at = 0; at < text.size(); at += LineAt(text, at).size() + 1) {
+    const std::string_view line = LineAt(text, at);
+    if (!StartsWithNoCase(line, "url = ")) continue;
+    const int pages = PagesAskedOf(HostOfUrlLine(line), text);
+    if (pages > most) most = pages;
+  }
+  return most;
+}
+
 // Engines and feeds that answer today. No engine host is asked more than 10
 // times in a whole pass (Baidu's web and news pages share one host); every
 // later pass asks only the three news sources' first pages.
@@ -200,6 +238,9 @@
 block_when_empty = yes
 )";
 
+static_assert(MostPagesOfOneHost(kCurrent) <= 10,
+              "sources \"current\": a host is asked more than 10 times in a whole pass");
+
 }  // namespace
 
 std::string_view ShippedSourcesText(std::string_view name) {
